ForEachLeftover reports success even when it has not seen the whole directory. If reading the directory fails partway, or an entry with a leftover's name cannot be examined, the listing ends early or skips that entry and still returns an ok result. A caller that clears old temporary files then takes an incomplete pass for a complete one. The caller should get the first such failure back, naming the system call that stopped it, and should still receive every leftover that was found. An entry that another process removes during the listing must not count as a failure.

PosixForEachLeftover has two places where a failure disappears. The loop runs `while (dirent* e = readdir(d))`, and readdir returns null both at the end of the directory and when the read fails. The loop treats the two alike. Inside the loop, any failure of fstatat leads to `continue`. After the loop the function calls `fn` for the gathered names and returns `Done()` unconditionally, so once the listing has started, no failure can reach the caller.

This goes against what the service table promises. Every entry that can fail returns an OsResult, and an OsResult carries the errno together with the call that failed. Someone who finds old temporary files still in place needs to know whether there was nothing to pass on or whether the directory could not be read to its end. Today both cases give an error code of 0.

The first example is a directory that the user may read but not search, holding one file TAVO0000002A.tmp, with the prefix "TAVO" and a user other than root. readdir gives the name and the name has the right form, but fstatat fails with EACCES. Under the present lines the entry is skipped, `fn` is never called and the result has `err` 0. Under the new lines `fn` is still not called, because nothing confirms that the entry is a regular file of the user. The result now has `err` equal to EACCES and `op` equal to "fstatat".

The second example is a directory where readdir delivers two genuine leftovers and then fails with EIO. The present loop ends at that null, calls `fn` twice and returns success. The new code also calls `fn` twice, but then returns EIO with "readdir" as the operation. The calls to `fn` are the same in both versions, and only the result differs.

I keep passing on the names that were found, although returning at once without calling `fn` would be simpler. Each name has been checked on its own before it enters the vector, so a failure elsewhere in the directory does not make it doubtful. Withholding the names would also make cleanup worse than it is now: one entry that cannot be examined would keep all the others from being removed. For the same reason, a failing fstatat does not stop the listing. `GatherLeftovers` remembers the failure and goes on to the next entry.

A failing readdir does stop the listing, since there is no reliable way to move past it. If an fstatat failure came before it, the earlier one is returned. The result has room for one errno and one operation, and the first failure is the easiest to explain: it is the earliest point at which the listing may have missed something. `GatherLeftovers` therefore keeps a variable `first` and sets it only while it is still ok.

One failure of fstatat must stay silent. Between readdir and fstatat another process may delete its own temporary file, and the query then fails with ENOENT. The entry no longer exists, so nothing was missed and the listing is still complete. `IsRegularOf` answers false for that case and returns `Done()`, while every other errno comes back as a failure. Without this exception, two processes cleaning the same directory could give each other errors that mean nothing.

The readdir check has a trap of its own. At the end of the directory readdir leaves errno as it was, so a value from an earlier call can look like a read failure. The tolerated ENOENT would cause exactly that: if the last matching entry vanishes, errno still holds ENOENT when readdir returns null. `NextEntry` therefore sets errno to 0 immediately before each call to readdir. Clearing it once before the loop would not be enough, because fstatat runs between the calls.

I considered using SweepObjects, which already lists a directory and visits entries by prefix. It returns void, so it could not report a failure either, and it matches only the start of a name, whereas a leftover must match the whole form. Adding readdir to the system call table would mean changing a shared header for something this function can solve alone. Three small functions in the unnamed namespace are enough: one reads an entry, one examines it, and one gathers the names and keeps the first failure.

The order of the remaining steps matters and stays as it is. The names are gathered first, the stream is closed, and only then does `fn` run, so `fn` may still delete or create entries. Saving the outcome in `listed` before `closedir` also means that whatever closedir or `fn` does to errno cannot alter the result. The test for a regular file of the effective user keeps its two conditions, and AT_SYMLINK_NOFOLLOW stays, so the set of entries that qualify does not change.

Callers will notice one thing: a result that used to be ok can now be a failure after `fn` has already been called. OsResult is marked nodiscard and the function can already fail with "opendir", so callers probably have some handling for a failed listing. It still has to be checked that none of them treats such a failure as a reason to refuse an attach or a load when cleanup is only a side task. The comment above the function should state the new rule, because a reader would otherwise assume that a failure means `fn` never ran.

A test can pin down the fstatat case with real files: a directory of mode 0400 holding a matching name, run as a user other than root, should give EACCES with "fstatat" and no call. The same directory with its search permission restored should give an ok result and one call. A directory with a matching name that is a symbolic link should still give an ok result and no call. The readdir failure is harder to provoke, since neither readdir nor fstatat goes through the replaceable system call table, so that path probably rests on review unless a test interposes the library function.

@@ -1,11 +1,14 @@
 // The temporary directory, unique temporary files and the listing of the
 // leftovers of exactly the forms those files and the attach's temporary
 // paths take: "<prefix>" + eight upper-case hexadecimal digits + ".tmp".
+// The listing passes on every leftover it finds and reports the first
+// failure that may have hidden another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,56 @@
   return format::ParseTempLeafName(name, prefix, nullptr);
 }
 
+// Whether the entry 'name' of the directory open on 'dirFd' itself, never
+// what a link leads to, is a regular file of 'owner'. An entry removed since
+// it was listed is none; any other failure of the query is returned.
+OsResult IsRegularOf(int dirFd, const char* name, uid_t owner, bool* yes) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return FailedErrno("fstatat");
+    *yes = false;
+    return Done();
+  }
+  *yes = S_ISREG(st.st_mode) && st.st_uid == owner;
+  return Done();
+}
+
 // A random unique part for a temporary file's name.
 uint32_t RandomUnique() {
   char hex[format::kFoldDigits + 1] = {};
   RandomHex(hex, static_cast<int>(format::kFoldDigits));
   return static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+}
+
+// The next entry of 'd', null in *entry after the last. readdir gives null
+// for the end and for a failure alike and leaves errno alone at the end, so
+// errno is cleared before each call to tell them apart.
+OsResult NextEntry(DIR* d, const dirent** entry) {
+  errno = 0;
+  const dirent* e = readdir(d);
+  if (!e && errno != 0) return FailedErrno("readdir");
+  *entry = e;
+  return Done();
+}
+
+// Adds the user's leftovers of 'prefix' in 'd' (open on 'dirFd') to 'names'.
+// An entry that cannot be queried is left out and the listing goes on; a
+// failing read ends it. The result is the first failure of either kind.
+OsResult GatherLeftovers(DIR* d, int dirFd, const char* prefix,
+                         std::vector<std::string>* names) {
+  const uid_t me = geteuid();
+  OsResult first = Done();
+  for (;;) {
+    const dirent* e = nullptr;
+    OsResult r = NextEntry(d, &e);
+    if (!r.ok()) return first.ok() ? r : first;
+    if (!e) return first;
+    if (!IsLeftoverName(e->d_name, prefix)) continue;
+    bool leftover = false;
+    r = IsRegularOf(dirFd, e->d_name, me, &leftover);
+    if (!r.ok() && first.ok()) first = r;
+    if (leftover) names->emplace_back(e->d_name);
+  }
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 
 // The names are gathered first, so 'fn' may delete or create entries. A
 // link is never followed: only an entry that itself is a regular file of
-// the user is passed on.
+// the user is passed on. When the listing breaks off or an entry cannot be
+// queried, 'fn' still gets the names found, and the first failure is
+// returned after the last of them.
 OsResult PosixForEachLeftover(const char* dir, const char* prefix,
                               void (*fn)(void* ctx, const char* name), void* ctx) {
   if (!dir || !prefix || !fn) return Failed(EINVAL, "opendir");
@@ -96,16 +146,10 @@
     return r;
   }
   std::vector<std::string> names;
-  uid_t me = geteuid();
-  while (dirent* e = readdir(d)) {
-    if (!IsLeftoverName(e->d_name, prefix)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == me) names.emplace_back(e->d_name);
-  }
+  const OsResult listed = GatherLeftovers(d, dfd, prefix, &names);
   closedir(d);
   for (const std::string& name : names) fn(ctx, name.c_str());
-  return Done();
+  return listed;
 }
 
 }  // namespace tavo::platform
